The shell sessions used by the editing tests can start bash, zsh and fish only from `/usr/bin`. On a machine where a shell is installed elsewhere, such as `/bin` or `/usr/local/bin`, its tests cannot run, and there is no way to try them against a self-built or second version.

Find each shell in the system directories first and then on the caller's `PATH`. Let `SHELL_SESSION_BASH`, `SHELL_SESSION_ZSH` and `SHELL_SESSION_FISH` choose another program, by path or by name. A shell from another directory should also have that directory on its own `PATH`. Machines with the shells in `/usr/bin` and none of these variables set must see no difference.

Eight of the ten functions that describe a shell write the program as a literal: `"/usr/bin/zsh"`, `"/usr/bin/bash"` or `"/usr/bin/fish"`. The constructor then gives the child a fixed `PATH=/usr/bin:/bin`. Both are right on a typical Linux distribution, but they build one installation layout into the test support.

When the literal is wrong, the failure is not very helpful. `startProcess` still starts a child for an executable that cannot run, and that child ends with 127. The tests assert on `waitForPrompt()`, so what they report is a prompt that never came, not a shell that lives elsewhere. The same literals also make it impossible to run the editing tests against a newly built bash, although these tests depend closely on how a particular line editor redraws.

I want one helper, `shellProgram`, that takes the plain shell name and returns the program to start. The descriptions keep their names, arguments, environments and right prompts, and only the program field changes. The test names printed from `Shell::name` therefore stay the same whichever binary is used.

The alternative is to keep the literals and translate them in the constructor, just before `startProcess`. That touches fewer places, but then `Shell::program` would name one file while the session starts another. Any code that reads the field, for instance to check whether the shell is installed, would get the wrong answer. Resolving the path where the data is made keeps the field truthful.

The order of the lookup matters most for compatibility. I search `/usr/bin` and `/bin` first and the caller's `PATH` second. If I searched `PATH` first, a developer with a newer fish in `/usr/local/bin` would silently start testing that one instead of the system's. With the system directories first, an executable `/usr/bin/fish` wins exactly as it does now. `QStandardPaths::findExecutable` does both searches, because it accepts an explicit list of directories and uses `PATH` when none is given.

Take a machine where fish exists only as `/usr/local/bin/fish` and the caller's `PATH` is `/usr/local/bin:/usr/bin:/bin`. Under the present lines `fish()` returns `/usr/bin/fish`, the child cannot run it, and its environment says `PATH=/usr/bin:/bin`. Under the new lines the first search finds nothing and the second returns `/usr/local/bin/fish`. The child then gets `PATH=/usr/bin:/bin:/usr/local/bin`.

If neither search finds the shell, the helper returns `/usr/bin/` followed by the name. For an unset variable that is the very path used today, so a missing shell looks the same to the tests as it does now. Returning an empty string would be a new kind of value in `Shell::program`, and nothing is gained by making callers learn about it.

The environment variables are for choosing deliberately, so they come before any search. I name them after the class and the shell, which lets the helper build the variable name from its argument with `toUpper()`. An empty value counts as unset, because clearing a variable for one run is commonly written that way.

A value with a slash in it is a path. The child starts in the session's own working directory, so a relative path has to be made absolute before it gets there. With `SHELL_SESSION_BASH=build/bash` and the tests running in `/src`, `bash()` returns `/usr/bin/bash` today, because nothing reads the variable. With the new lines it returns `/src/build/bash`, and the child's `PATH` becomes `/usr/bin:/bin:/src/build`.

A value without a slash is a name and goes through the same search as the default, so `SHELL_SESSION_BASH=bash-5.1` finds a versioned binary in the system directories or on the caller's `PATH`. In neither form do I fall back to the default shell when the chosen program does not exist. Somebody who asks for a particular bash and mistypes it should see the tests fail, not pass against the system's bash. A path is therefore passed on unchecked, and an unknown name ends as `/usr/bin/bash-5.1`, which cannot start either.

The child's `PATH` needs its own small helper. A shell from another prefix often has companion programs beside it, and fish in particular ships some that its own functions call. I append the shell's directory rather than put it in front, so that the ordinary commands the tests type still come from the system directories. When the directory is already in the list, nothing is appended, and `/usr/bin/zsh` gives `/usr/bin:/bin` character for character as before. A description that carries its own `PATH=` entry should still win, since the constructor lets later entries replace these defaults.

These functions are used as values for parameterised tests, so they probably run while the tests are being registered, possibly before a `QApplication` exists. `QProcessEnvironment`, `QFileInfo` and `QStandardPaths::findExecutable` work on the environment and the file system and do not need an application object. I also avoid file-level `QString` or `QStringList` objects, so that there is no initialisation order to worry about, and I let `systemDirectories()` build its list on each call.

All the literals have to go together. If the plain `bash()` followed the variable while `bashWithRightPrompt()` or `bashWithDefaultRc()` did not, one run would mix two versions of bash and its results would be hard to read. The zsh and fish variants with shell integration probably start from the right-prompt descriptions and so follow them without a change of their own, which I still have to check. The path `/etc/skel/.bashrc` is a start-up file and not a program, so it stays as it is.

A test of this should set and restore the variables around each call. It should pin down that an unset or empty variable gives `/usr/bin/bash` where that file is executable, that a relative path comes back absolute, and that a chosen path that does not exist is returned rather than replaced. The child's `PATH` can be checked by running `echo $PATH` in a session with `runAndExpectOutput`. The existing editing tests already cover the default case, because on a standard machine they receive the same programs and the same environment.

@@ -13,14 +13,63 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kShellTimeoutMs = 10000;
+
+// Where a shell is looked for first, and the start of the PATH that every shell gets.
+QStringList systemDirectories() { return {"/usr/bin", "/bin"}; }
+
+// The program to start for "bash", "zsh" or "fish". SHELL_SESSION_BASH, SHELL_SESSION_ZSH and
+// SHELL_SESSION_FISH choose another one, to test a version of one's own:
+//   SHELL_SESSION_BASH=build/bash   a path, relative to the directory the tests run in
+//   SHELL_SESSION_BASH=bash-5.1     a name, looked for like the default one
+// A chosen program that does not exist is not replaced by the default shell: the session then
+// fails to start, rather than testing a shell nobody asked for.
+QString shellProgram(const QString& shell)
+{
+    const QString chosen =
+        QProcessEnvironment::systemEnvironment().value("SHELL_SESSION_" + shell.toUpper());
+    if (chosen.contains('/')) {
+        // The shell starts in the session's working directory, where a relative path would name
+        // another file.
+        return QFileInfo(chosen).absoluteFilePath();
+    }
+    const QString name = chosen.isEmpty() ? shell : chosen;
+
+    // The system's shell wins over another one on the caller's PATH, so that a private
+    // installation is only tested when it is the only one or was asked for.
+    const QString systemProgram = QStandardPaths::findExecutable(name, systemDirectories());
+    if (!systemProgram.isEmpty()) {
+        return systemProgram;
+    }
+    const QString programOnPath = QStandardPaths::findExecutable(name);
+    if (!programOnPath.isEmpty()) {
+        return programOnPath;
+    }
+    // Not installed: the usual path, which cannot be started.
+    return "/usr/bin/" + name;
+}
+
+// The PATH for a shell: the system directories, then the shell's own when it is another one, for
+// the programs installed beside it. "/usr/bin/zsh" gives "/usr/bin:/bin", and
+// "/usr/local/bin/fish" gives "/usr/bin:/bin:/usr/local/bin".
+QString searchPathFor(const QString& program)
+{
+    QStringList directories = systemDirectories();
+    const QString ownDirectory = QFileInfo(program).absolutePath();
+    if (!directories.contains(ownDirectory)) {
+        directories << ownDirectory;
+    }
+    return directories.join(':');
+}
 
 // Gives a point in the view's own coordinates, halfway down the row. With a cell of 10 by 20,
 // column 3, row 1 and xWithinCell 0.25 give (32.5, 30), rounded to (33, 30).
@@ -32,17 +81,17 @@
 
 } // namespace
 
-ShellSession::Shell ShellSession::zsh() { return {"zsh", "/usr/bin/zsh", {"-f"}}; }
+ShellSession::Shell ShellSession::zsh() { return {"zsh", shellProgram("zsh"), {"-f"}}; }
 
 ShellSession::Shell ShellSession::bash()
 {
-    return {"bash", "/usr/bin/bash", {"--norc", "--noprofile"}};
+    return {"bash", shellProgram("bash"), {"--norc", "--noprofile"}};
 }
 
 ShellSession::Shell ShellSession::fish()
 {
     // fish with its default configuration (colours, autosuggestions) and a prompt function.
-    return {"fish", "/usr/bin/fish",
+    return {"fish", shellProgram("fish"),
         {"-C", "function fish_prompt; printf '$ '; end; function fish_greeting; end"}};
 }
 
@@ -54,7 +103,8 @@
 
 ShellSession::Shell ShellSession::bashWithIntegration()
 {
-    return {"bash_marks", "/usr/bin/bash", {"--rcfile", integrationScripts() + "/quillnest.bash"}};
+    return {"bash_marks", shellProgram("bash"),
+        {"--rcfile", integrationScripts() + "/quillnest.bash"}};
 }
 
 ShellSession::Shell ShellSession::zshWithIntegration()
@@ -78,7 +128,7 @@
 
 ShellSession::Shell ShellSession::bashWithDefaultRc()
 {
-    return {"bash_skel", "/usr/bin/bash", {"--rcfile", "/etc/skel/.bashrc"}};
+    return {"bash_skel", shellProgram("bash"), {"--rcfile", "/etc/skel/.bashrc"}};
 }
 
 ShellSession::Shell ShellSession::zshWithRightPrompt()
@@ -86,8 +136,8 @@
     // Only the second row, "$ ", is shared with the input, so the measured prompt width is 2. The
     // last field repeats the RPROMPT text for withoutRightPrompt() to strip, so the two must
     // match.
-    return {"zsh_rprompt", "/usr/bin/zsh", {"-f"}, {"PS1=%~ first row\n$ ", "RPROMPT=[main *]"},
-        "[main *]"};
+    return {"zsh_rprompt", shellProgram("zsh"), {"-f"},
+        {"PS1=%~ first row\n$ ", "RPROMPT=[main *]"}, "[main *]"};
 }
 
 // The \[ and \] around the escapes tell readline that they take no columns, so it counts the
@@ -95,13 +145,13 @@
 ShellSession::Shell ShellSession::bashWithRightPrompt()
 {
     // Saves the cursor, draws the right prompt at column 60, and comes back for the prompt.
-    return {"bash_rprompt", "/usr/bin/bash", {"--norc", "--noprofile"},
+    return {"bash_rprompt", shellProgram("bash"), {"--norc", "--noprofile"},
         {"PS1=\\[\\e[s\\e[60G[main *]\\e[u\\]$ "}, "[main *]"};
 }
 
 ShellSession::Shell ShellSession::fishWithRightPrompt()
 {
-    return {"fish_rprompt", "/usr/bin/fish",
+    return {"fish_rprompt", shellProgram("fish"),
         {"-C",
             "function fish_prompt; printf '$ '; end; function fish_greeting; end; "
             "function fish_right_prompt; printf '[main *]'; end"},
@@ -151,7 +201,7 @@
     QStringList environment = {
         "TERM=xterm-256color",
         "LANG=C.UTF-8",
-        "PATH=/usr/bin:/bin",
+        "PATH=" + searchPathFor(shell.program),
         "HOME=" + home,
         "PS1=$ ",
         "HISTFILE=" + home + "/.editing-test-history",
